An interface file can carry a "comment" key for notes in its objects, but not inside a control's "actions" object or a button's "states" object. There the note is taken for an event or state name, and the whole file fails to load with an unknown control event or control state value. Those two places are where a note is often most useful, for instance to say why an action hangs on an unusual event. A "comment" key should be accepted and ignored in both. Misspelled event and state names must still be rejected with the messages they give today.

The rule for notes lives in checkUnused, which reports any key that was not read unless that key is "comment". Its own comment limits the promise to the objects this check runs on. An object that is never passed to checkUnused therefore gets no such exemption, and the maps under "actions" and "states" are two of those.

Both maps are handled differently from ordinary objects because their keys are data. bindActions loops over every entry of "actions" and looks the key up in kEvents, and applyButton loops over every entry of "states" and looks the key up in kStates. Neither loop makes an exception for any key, so a note goes into the lookup, matches nothing and makes named() throw. The cause is that the exemption is written as a detail of one check, while the file format treats it as a general rule.

Take a button at "view" whose "actions" is {"comment": "fires early on purpose", "touchDown": "press"}. The dictionary is a std::map, so "comment" comes before "touchDown". Today named() receives "comment" with the kind "control event" and fails with the problem text: unknown control event value "comment", located at view.actions. The "press" action is never looked up. Under the new code the first entry is passed over, "touchDown" becomes ControlEvent::TouchDown, and the control gets the "press" action if the scope has one.

A button's "states" set to {"comment": "no disabled look", "normal": {"title": "Send"}} behaves the same way. Today it fails with unknown control state value "comment" at view.states, and afterwards it sets the title for ControlState::Normal and nothing else. Inside the "normal" object a note is already accepted, because checkUnused(s) runs on it. That makes the present refusal one level higher look arbitrary to whoever writes the file.

The shortest fix is a test for "comment" at the top of each loop. I prefer not to do that, because the literal would then stand in three places, and a later map keyed by names could miss it just as these two did. Adding "comment" to kEvents and kStates is worse: it would need an invented event or state, and the code after the lookup would still demand an action name or an object as its value. Calling checkUnused on the two maps does not help either, since the failure happens earlier, in named().

So I put the walk over such a map into one helper, eachNamed, next to checkUnused. It skips the comment key, looks every other key up with named(), and hands the key, the item found and the value to a callable. The key itself becomes the constant kCommentKey, used by both checkUnused and eachNamed, so the exemption has a single spelling. The bodies of the two loops become local lambdas that otherwise do what they do now.

The order of checks inside an entry must not change, since it decides which error a bad file reports. Today the key is looked up first, and only then is the value checked, as a text for an action or as an object for a state. eachNamed calls named() before it calls the lambda, so an entry with both a wrong key and a wrong value still complains about the key. The kind strings "control event" and "control state" and the locations are passed through as they are, so the messages for a misspelled name stay the same.

The hand-made marks a.used.insert(eventName) and all.used.insert(stateName) lose their place. Neither function passes a or all to checkUnused, so nothing reads those marks, and an unknown key is already caught by the lookup. I drop them, which makes the comment on Entry::used wrong where it speaks of keys that a caller marks itself, so that comment has to be corrected too.

Some edge cases follow from this. The comparison is exact, so "Comment" is still an unknown event or state. The value of a note is not inspected, so a list or a number is accepted there, just as checkUnused ignores the value today. An "actions" object that holds only a note registers no action, which is what an empty object does now. No file that loads today can change its result, because any file with "comment" in one of these two maps currently fails.

A test should load a button with a note in both maps and check that the action fires and the title is set. A second case should keep the strictness: "touchDwon" in "actions" and "norml" in "states", each beside a note, must still throw InterfaceError naming the misspelled key and its location. A third could hold only a note in each map and expect a button with no actions and no title.

@@ -50,6 +50,8 @@
 constexpr int kDeepestViews = 64;                         // views inside each other
 // 4 << 20 is 4194304 bytes; readRegularFile refuses a larger file with EFBIG.
 constexpr size_t kLargestInterfaceFile = size_t(4) << 20; // bytes; the largest screen has a few kB
+// The key for notes: allowed in every object of the file, with any value, and ignored.
+constexpr const char* kCommentKey = "comment";
 
 // Integers and reals both count, so 10 and 10.5 are numbers alike.
 bool isInterfaceNumber(const Json& v) {
@@ -145,7 +147,7 @@
     // Referenced, not owned: an Entry must not outlive the parsed tree it reads.
     const Json& json;
     std::string where;
-    // Keys that find() returned, plus any a caller marks itself; checkUnused reports the rest.
+    // Keys that find() returned; checkUnused reports the rest, except for notes.
     std::set<std::string> used;
 
     // Records a key only when it is present, so absent optional keys never count as unused.
@@ -331,9 +333,23 @@
     }
 
     void checkUnused(Entry& e) const {
-        // "comment" is allowed in every object this check runs on, so a file can carry notes.
+        // A note is never an unknown property.
         for (const auto& [key, value] : e.json.asDictionary())
-            if (!e.used.count(key) && key != "comment") fail(key, "unknown property", e.where);
+            if (!e.used.count(key) && key != kCommentKey) fail(key, "unknown property", e.where);
+    }
+
+    // Calls apply(key, item, value) for each entry of an object whose keys are names from a list, as
+    // in "actions" and "states". Notes are passed over; any other key that the list lacks fails as an
+    // unknown value of that kind. For example {"comment": "why", "touchDown": "press"} with kEvents
+    // calls apply once, with ControlEvent::TouchDown.
+    template <class E, class Apply>
+    void eachNamed(Entry& e, const std::string& kind, const Names<E>& names, const Apply& apply) const {
+        for (const auto& [key, value] : e.json.asDictionary()) {
+            if (key == kCommentKey) continue;
+            // Wrapping the key as a value lets named() check it like a property. The key is checked
+            // before apply looks at the value, so a wrong name is reported first.
+            apply(key, named(e, Json(key), kind, names), value);
+        }
     }
 
     // ---- outlets and actions ----
@@ -364,18 +380,15 @@
         if (!actions) return;
         if (!actions->isDictionary()) fail("actions", "expects {\"event\": \"action\"} for", e.where);
         Entry a{*actions, e.path("actions"), {}};
-        for (const auto& [eventName, actionName] : actions->asDictionary()) {
-            // The event is a key, not read through find(), so it is marked used by hand.
-            a.used.insert(eventName);
-            // Wrapping the key as a value lets named() check it like a property; an unknown event
-            // reads: unknown control event value.
-            const ControlEvent event = named(a, Json(eventName), "control event", kEvents);
+        const auto bindAction = [&](const std::string& eventName, ControlEvent event, const Json& actionName) {
             const std::string name = text(a, actionName, eventName);
             const Control::Action* action = scope.findAction(name);
             if (!action) fail(name, "unknown action", a.where, "not an action of " + scope.ownerName);
             // Passed by value, so the control holds its own copy of the owner's action.
             control.addAction(event, *action);
-        }
+        };
+        // An unknown event reads: unknown control event value.
+        eachNamed(a, "control event", kEvents, bindAction);
     }
 
     // Only the first missing outlet in the list is reported.
@@ -563,11 +576,9 @@
         if (!states) return;
         if (!states->isDictionary()) fail("states", "expects {\"normal\": {...}, ...} for", e.where);
         Entry all{*states, e.path("states"), {}};
-        // Each key names one state; its looks object may set any of the four values for that state
-        // alone.
-        for (const auto& [stateName, looks] : states->asDictionary()) {
-            all.used.insert(stateName);
-            const ControlState state = named(all, Json(stateName), "control state", kStates);
+        // Each key but a note names one state; its looks object may set any of the four values for
+        // that state alone.
+        const auto applyLooks = [&](const std::string& stateName, ControlState state, const Json& looks) {
             if (!looks.isDictionary()) fail(stateName, "expects an object for", all.where);
             Entry s{looks, all.path(stateName), {}};
             if (const Json* v = s.find("title"))
@@ -579,7 +590,9 @@
             // Each state's object is checked on its own, under a location such as
             // "view.states.normal".
             checkUnused(s);
-        }
+        };
+        // An unknown state reads: unknown control state value.
+        eachNamed(all, "control state", kStates, applyLooks);
     }
 
     void applyProgress(Entry& e, ProgressView& progress) {
